The demo disk tests say they cover the whole disk, but several of them check only a sample. The plain `partitions` listing has one row pinned, the `info` details one partition, and the `region` command only the FAT12 and NTFS volumes. A fault that affects only FAT16 or FAT32, or one other table row, can slip through. The tests should check the plain row and the `info` description of every partition, the boot sector of every volume, an unused sector between volumes, and the first two FAT sectors of every FAT volume.

The demo disk carries FAT12, FAT16, FAT32 and NTFS volumes precisely so that the command line meets each kind, but some of its tests look at one or two of them. In the partitions test, the plain output is checked for its line count and for the single fragment " 159744        24576  07 ", which is the NTFS row. In the `region` table, every case that lies in a volume belongs to `fat12`, `fat12_fat1` or `kLayout[4]`. The two FAT16 volumes and the FAT32 volume have no case there.

The check on `info` has the clearest mismatch. Its comment says that the details name every partition too, yet the assertions look for the "Partitions:" heading and for one description, "2nd ext. partition (FAT16-Huge) 5.00 MB". If `info` left out the FAT32 partition, both assertions would still hold. I want the test to do what its comment says.

For the plain listing, I read each row back and compare its number, start, length and type with the matching `kLayout` entry. The alternative is to write five more literal fragments like the NTFS one, but that would fix the letter case of type bytes such as 0x0C and 0x0F, and no present check says which case the program prints. Reading the type column through `std::hex` accepts either case and still catches a wrong value. The literal NTFS fragment stays, because it alone pins the column spacing and the leading zero.

Take the FAT32 partition, whose entry is type 0x0C, start 22528, length 135168. If its plain row showed a wrong length, the present checks would still pass: the number of newlines is unchanged and the NTFS fragment is still found. With the rows read back, the third row has to give 3, 22528, 135168 and 0x0C, so the wrong length fails under a trace that says "row 3". The row variables start at 0, so a row that cannot be read fails the comparisons as well.

For `info`, the descriptions come from the JSON items that the same test has already fetched. I search the details for each `Desc` instead of spelling out six strings, since the tests pin the exact wording only for the two logical volumes. An empty description would be found in any text, so I also require each one to be non-empty. That `info` prints the same wording as the JSON is an inference from the comment and from the matching style of the two known strings, but it is a well-supported one.

In the `region` table I add the boot sectors of the remaining three volumes. Their texts follow the pattern of the existing cases: 16,384 sectors are 8 MB, 135,168 sectors are 66 MB and 10,240 sectors are 5 MB. The FAT names continue the pattern of "FAT12" with the entry width of the volume. These cases also test where a volume begins, because a lookup that stops at the first volume or skips the logical ones would give the wrong text.

I also add the sector just before the NTFS volume, `kLayout[4].start - 1`, which is 159743. The FAT32 volume starts at 22528 and has 135168 sectors, so its last sector is 157695, and 159743 lies in the unused gap inside the extended partition. It should give an empty volume and an empty region, as sector 100 does. Sector 100 lies before every volume, so it says nothing about a gap between two volumes, where a missing end check would show.

The FAT regions need more care. The present table expects "Fat1 x000 (0)" and "Fat1 x155 (341)" for the first two sectors of the FAT12 table. The 341 is 4096 bits divided by 12, rounded down. The same arithmetic gives 256 for 16-bit entries and 128 for 32-bit entries. A program that used the 12-bit width everywhere would name the second FAT16 sector with 341 and pass today, whereas a check that expects " (256)" at the end of the region line rejects it.

I leave the hexadecimal part of those names open for the wider FATs. The FAT12 cases show three digits, but the program may well pad FAT16 or FAT32 entries to more, and nothing in the tests settles that. So the new test requires the region to begin with "Fat1 " and to end with the decimal entry number, and the two exact FAT12 strings stay as they are. The start of the FAT comes from the reserved sector count at offset 14 of each boot sector, just as `fat12_fat1` is computed.

This calls for a mapping from partition type to entry width, which I place beside `kLayout`. It returns 0 for types that are not FAT, so the root directory test can use it in place of its own list of 0x01, 0x06 and 0x0C. The set of volumes that test visits is the same: those three types have a non-zero width, while the extended partition and NTFS get 0 and are skipped. Both tests then agree on what counts as a FAT volume.

@@ -142,6 +142,20 @@
     {0x06, 186368, 10240},  // FAT16, logical
 };
 
+// The width of one FAT entry in bits, 0 for a partition that is no FAT volume.
+uint64_t Fat_Entry_Bits(uint8_t type) {
+  switch (type) {
+    case 0x01:
+      return 12;
+    case 0x06:
+      return 16;
+    case 0x0C:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
 TEST_F(DemoImage, HasAnMbrWithThreePrimariesAndTwoLogicalVolumes) {
   ASSERT_EQ(96u * 1024 * 1024, fDisk.size());
   EXPECT_EQ(0x55, fDisk[510]);
@@ -169,7 +183,7 @@
 
 TEST_F(DemoImage, FatRootDirectoriesAreDirectorySectors) {
   for (const TPartition& p : kLayout) {
-    if (p.type != 0x01 && p.type != 0x06 && p.type != 0x0C) continue;
+    if (Fat_Entry_Bits(p.type) == 0) continue;
     SCOPED_TRACE("FAT volume at " + std::to_string(p.start));
     const uint64_t boot = p.start * kSector;
     ASSERT_EQ(512u, Le(fDisk, boot + 11, 2));
@@ -227,11 +241,32 @@
   EXPECT_EQ(1 + std::size(kLayout),
             static_cast<size_t>(std::count(plain.out.begin(), plain.out.end(), '\n')));
   EXPECT_NE(std::string::npos, plain.out.find(" 159744        24576  07 ")) << plain.out;
+  std::istringstream rows(plain.out);
+  std::string row;
+  std::getline(rows, row);  // the heading
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    std::getline(rows, row);
+    std::istringstream fields(row);
+    size_t number = 0;
+    uint64_t start = 0, sectors = 0;
+    int type = 0;
+    fields >> number >> start >> sectors >> std::hex >> type;
+    EXPECT_EQ(i + 1, number) << row;
+    EXPECT_EQ(kLayout[i].start, start) << row;
+    EXPECT_EQ(kLayout[i].sectors, sectors) << row;
+    EXPECT_EQ(kLayout[i].type, type) << row;
+  }
   // The details name every partition too.
   const auto info = quarvel::testing::Run_Cli("info '" + fImage + "'");
   ASSERT_EQ(0, info.status) << info.err;
   EXPECT_NE(std::string::npos, info.out.find("Partitions:")) << info.out;
   EXPECT_NE(std::string::npos, info.out.find("2nd ext. partition (FAT16-Huge) 5.00 MB"));
+  for (const auto& item : items) {
+    const std::string desc = item["Desc"].get<std::string>();
+    EXPECT_FALSE(desc.empty()) << item.dump();
+    EXPECT_NE(std::string::npos, info.out.find(desc)) << desc << "\n" << info.out;
+  }
 }
 
 // Every FAT and NTFS volume, with the geometry its boot sector gives.
@@ -289,7 +324,11 @@
       {fat12, "?: 2 MB (4,096 sectors), FAT12", "Boot sector"},
       {fat12_fat1, "?: 2 MB (4,096 sectors), FAT12", "Fat1 x000 (0)"},
       {fat12_fat1 + 1, "?: 2 MB (4,096 sectors), FAT12", "Fat1 x155 (341)"},
+      {kLayout[1].start, "?: 8 MB (16,384 sectors), FAT16", "Boot sector"},
+      {kLayout[2].start, "?: 66 MB (135,168 sectors), FAT32", "Boot sector"},
+      {kLayout[4].start - 1, "", ""},  // the gap before the first logical volume
       {kLayout[4].start, "?: 12 MB (24,574 sectors), NTFS", "Boot sector"},
+      {kLayout[5].start, "?: 5 MB (10,240 sectors), FAT16", "Boot sector"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sector);
@@ -306,6 +345,26 @@
   EXPECT_EQ(1, beyond.status);
   EXPECT_NE(std::string::npos, beyond.err.find("beyond")) << beyond.err;
   EXPECT_EQ(2, quarvel::testing::Run_Cli("region '" + fImage + "' 12x").status);
+}
+
+// A FAT sector is named after its first entry, so the number depends on the entry width.
+TEST_F(DemoImage, RegionCountsTheEntriesOfEveryFat) {
+  for (const TPartition& p : kLayout) {
+    const uint64_t bits = Fat_Entry_Bits(p.type);
+    if (bits == 0) continue;
+    const uint64_t fat1 = p.start + Le(fDisk, p.start * kSector + 14, 2);
+    for (uint64_t nth = 0; nth < 2; ++nth) {
+      SCOPED_TRACE("FAT sector at " + std::to_string(fat1 + nth));
+      const auto run =
+          quarvel::testing::Run_Cli("region '" + fImage + "' " + std::to_string(fat1 + nth));
+      ASSERT_EQ(0, run.status) << run.err;
+      const size_t at = run.out.find("\nRegion: Fat1 ");
+      ASSERT_NE(std::string::npos, at) << run.out;
+      const std::string region = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
+      const uint64_t entry = nth * kSector * 8 / bits;
+      EXPECT_TRUE(region.ends_with(" (" + std::to_string(entry) + ")")) << region;
+    }
+  }
 }
 
 TEST_F(DemoImage, VolumeCommandsRefuseBadArguments) {
